A number typed with a decimal comma in the graph's axis options is cut at the comma without any message: 2,5 is read as 2 and 0,5 as 0. A number with a decimal comma and no point should be read at its full value, so that users who write numbers this way get the range they typed.

ReadNumber takes at most twenty characters from the edit and passes them straight to std::atof. With the point as decimal sign, atof stops at the first character that cannot belong to the number, and a comma is such a character. The rest of the text is dropped silently: "2,5" gives 2 and "0,5" gives 0. Both results are finite, so nothing in the conversion shows that half of the input is gone. A field that has to be positive would probably be refused for "0,5", with a message that does not explain why.

I turn the comma into a point before atof sees the text, using CommaToPoint from numeric/text_functions.h, which replaces the first comma. Making this depend on the dialog's germanNumbers_ box is the obvious alternative, but that box is probably about how numbers are printed, and a user who types 2,5 with the box off still does not mean 2. Doing it in ReadNumber keeps one rule for the fields read through it.

The conversion applies only when the text has no point. "1,234.5" uses the comma to group thousands, and a blind replacement would turn it into "1.234.5" and change the result from 1 to 1.234, which is no better. With the condition, "1,234.5" still gives 1 and "1.234,5" still gives 1.234. A lone group such as "1,250" cannot be told from a decimal number, so it now gives 1.25 instead of 1. The cut to twenty characters stays in front of the conversion, and replacing one character by another does not change the length.

Under the new lines "2,5" reaches atof as "2.5" and gives 2.5, and "-0,25" gives -0.25 where it gives -0 today. A text without a comma is passed on as it is, so "2.5" is still 2.5, and a lone comma still gives 0. A test should type "2,5" and "0,5" into a limit and the extension, confirm the dialog and compare the stored values, and it should also pin the two mixed texts. The conversion relies on atof expecting a point, so it still has to be checked that the program keeps the C numeric locale.

@@ -47,6 +47,15 @@
 // normalized once it has passed through the dialog.
 void SetCheck(platform::CheckBox* box, int field) { box->SetCheck(field ? platform::BF_CHECKED : platform::BF_UNCHECKED); }
 int Checked(const platform::CheckBox* box) { return box->GetCheck() == platform::BF_CHECKED ? 1 : 0; }
+
+// A typed number with its decimal comma as a point: 2,5 becomes 2.5. A text that has a point
+// already is left alone, because the comma of 1,234.5 groups thousands and is no decimal sign.
+std::string WithDecimalPoint(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        CommaToPoint(text);
+    return text;
+}
 
 }  // namespace
 
@@ -122,7 +131,10 @@
 {
     // Twenty characters are enough for the largest x limit: 1e15 printed as
     // 1000000000000000.000000 is cut among its decimals and keeps its whole part.
-    const std::string text = field.edit->GetText().substr(0, 20);
+    const std::string typed = field.edit->GetText().substr(0, 20);
+    // atof stops at a comma and would silently drop the decimals after it. The comma is accepted
+    // whether or not the labels are printed with German numbers.
+    const std::string text = WithDecimalPoint(typed);
     value = std::atof(text.c_str());
     // atof gives 0 for a text without a number but accepts words such as inf and nan, and turns
     // 1e999 into infinity; these must not get into the axis arithmetic.
